When reading back the confirmed "SOSI OBJECT" settings fails partway, SosiAskObjectSettings returns false, but SosiObjectSettings already holds some of the new values. The next import then offers a mixture nobody confirmed. A failed read should leave the stored settings exactly as they were. Values too large for a whole-number or switch setting should also convert in a defined way. In addition, the list of settings describes each one with four pointers, of which only one may be set, and nothing checks that; a badly formed entry should not compile. Parameter names, their order and successful results must stay the same.

The object settings pass through two functions that share one table. WriteSettings puts the fields of SosiObjectSettingsRec into the parameters before the dialog, and ReadSettings takes them back afterwards. SettingFields builds the table as a std::vector of SettingField rows. Each row has a name and four pointers, for a text, a real, a whole number and a switch, and those pointers lead directly into the record that was passed in.

The first weakness is in how ReadSettings stores what it reads. It writes through the row pointers as it goes, and SosiAskObjectSettings passes it the global SosiObjectSettings. If a parameter is missing, or if lastError is set after a value is read, the function returns false at once. Everything read before that point is already in the global record, and nothing puts the old values back.

Take the stored settings at their defaults, so stile is "POLYLINE" and gs_cont_pen is 4. Suppose the confirmed list holds gs_cont_pen 7, but gs_shadow cannot be read. Under the present code the loop stores 7 long before it reaches gs_shadow, then returns false. The user sees the error message, yet gs_cont_pen is now 7, while gs_shadow and use_1_material keep their earlier values. With the new code the same input also returns false, but gs_cont_pen is still 4.

This failure is not common. WriteSettings has already found every one of these names in the default parameters, so the read can fail only if the handle that comes back from the dialog differs from the one that went in. The dialog is allowed to replace that handle, though, and ReadSettings has an explicit exit for the case. An exit that reports failure should not leave half of its work in a record that is kept while the add-on is loaded.

The remedy is for ReadSettings to fill a local copy and assign it to settings only after the last field has been read. AskCurveSegmentation already treats its own record this way: the dialog works on a copy, and the global is assigned on confirmation. I could make the copy in SosiAskObjectSettings instead, but then the guarantee would depend on the caller. Inside ReadSettings it holds for any caller, and the call itself does not change.

The second weakness is the shape of the rows. Exactly one of the four pointers has to be set, and only a comment says so. A row with all four null would reach the last branch in both functions and dereference the null flag. A row with two pointers set would silently use the first one tested. Since the table is meant to be the only place touched when a setting is added, that is where such a mistake would be made.

I replace the four pointers with a single std::variant of pointers to members of SosiObjectSettingsRec, one alternative per kind of field. A row then names its parameter and its member, and the member's type selects the alternative. Leaving out both pointers or naming two is no longer possible in the way it was, because there is only one slot, and a member of a type outside the four alternatives does not compile. One gap needs care: a row with no member at all would value-initialise the variant to a null text pointer. A reference to each row's member would also make the compiler reject such a row, but I keep the member by value and declare a constructor on SettingField that requires both arguments, and such a row is then rejected by the compiler.

Pointers to members rather than pointers to fields also settle the lifetime question. The present rows lead into one particular record and must not outlive it, which is why the vector is rebuilt on each call. A pointer to member belongs to the type and is combined with a record only when it is used. The table can therefore be a constexpr array, the warning about lifetime goes away, and <vector> gives way to <variant>.

It also lets WriteSettings take its record by const reference. At present it needs a mutable one only because SettingFields hands out mutable pointers, although writing to the parameters never changes the settings. The call in SosiAskObjectSettings compiles as before.

For the dispatch I use std::visit together with small overloads. WriteValue has one overload for a text and one for a double; an Int16 or a bool converts to double, so a switch still arrives as 1.0 or 0.0. ReadValue has four overloads, because each kind is stored differently. I considered a chain of std::get_if tests, but that would bring back the cascade of branches with a last case that has to be trusted. With overloads, an alternative that lacks a matching ReadValue is a compile error.

While the conversions are being moved, I also correct how they treat large numbers. The present code casts std::trunc(value) directly to Int16 or Int32, and such a cast is undefined when the result does not fit. LPParamList.h already declares TruncToInt16 and TruncToInt32, which truncate toward zero, saturate at the Int32 range and turn NaN into 0. For a parameter value of 40000, the present cast to Int16 has no defined result; TruncToInt16 keeps the low 16 bits and gives -25536. That is still not a sensible pen, but it is predictable.

For values that fit, the results do not move. A whole number of 18.7 still becomes 18. A switch is still on only when the truncated value is exactly 1, so 1.9 is on while 0.9 and 2.0 are off, and I keep that rule in the comment beside the bool overload. The names and their order are carried over row by row, so the first failing parameter is still the same one. The check with FindParamIndex still comes before each read, and the check of lastError still follows it.

The write direction keeps its existing limit: parameters set before a failure retain their new values, and the caller drops the whole list. That is fine, because the list is a temporary handle that the caller disposes of, whereas the settings record is kept. So only the read becomes all or nothing. I add a short comment at the call in SosiAskObjectSettings, since the error message and the false result there now go together with unchanged settings.

A test should confirm the dialog with several changed values and a parameter list in which a late name such as gs_shadow is missing. It should expect false and find every field of SosiObjectSettings as it was before. A second test should confirm a complete list and compare all seventeen fields, including a switch given as 1.9 and one given as 2.0. On the calling side, the import entry for mode 1 only tests whether SosiAskObjectSettings returns false, so it needs no change.

@@ -20,7 +20,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <variant>
 
 
 SosiCurveSettingsRec SosiCurveSettings;
@@ -56,78 +56,102 @@
            params.lastError == LPErr_None;
 }
 
-// The fields of the object settings in their order: a text, a real, a whole number or a switch.
+// A member of the object settings: a text, a real, a whole number or a switch.
+using SettingMember =
+    std::variant<MV_String SosiObjectSettingsRec::*, double SosiObjectSettingsRec::*,
+                 Int16 SosiObjectSettingsRec::*, bool SosiObjectSettingsRec::*>;
+
+// The constructor makes a row without its member a compile error.
 struct SettingField {
+    constexpr SettingField(const char* n, SettingMember m) : name(n), member(m) {}
     const char* name;
-    MV_String* text;
-    double* real;
-    Int16* whole;
-    bool* flag;
+    SettingMember member;
 };
 
-// In each row exactly one pointer is set, and its column decides how the value is written and
-// read. The pointers lead into s, so the rows must not outlive that record. WriteSettings and
-// ReadSettings both work from this table, so a new setting needs one row here and no change there.
-std::vector<SettingField> SettingFields(SosiObjectSettingsRec& s)
-{
-    return {{"stile", &s.stile, nullptr, nullptr, nullptr},
-            {"dato", &s.dato, nullptr, nullptr, nullptr},
-            {"OBJECTTYPE", &s.OBJECTTYPE, nullptr, nullptr, nullptr},
-            {"show_2D", nullptr, nullptr, nullptr, &s.show_2D},
-            {"gs_cont_pen", nullptr, nullptr, &s.gs_cont_pen, nullptr},
-            {"gs_fill_pen", nullptr, nullptr, &s.gs_fill_pen, nullptr},
-            {"gs_back_pen", nullptr, nullptr, &s.gs_back_pen, nullptr},
-            {"gs_fill_type", nullptr, nullptr, &s.gs_fill_type, nullptr},
-            {"gs_detlevel_3D", &s.gs_detlevel_3D, nullptr, nullptr, nullptr},
-            {"top_surface_style", &s.top_surface_style, nullptr, nullptr, nullptr},
-            {"offset_inferiore", nullptr, &s.offset_inferiore, nullptr, nullptr},
-            {"penna_3D", nullptr, nullptr, &s.penna_3D, nullptr},
-            {"top_material", nullptr, nullptr, &s.top_material, nullptr},
-            {"side_material", nullptr, nullptr, &s.side_material, nullptr},
-            {"bottom_material", nullptr, nullptr, &s.bottom_material, nullptr},
-            {"gs_shadow", nullptr, nullptr, nullptr, &s.gs_shadow},
-            {"use_1_material", nullptr, nullptr, nullptr, &s.use_1_material}};
+// The fields of the object settings in their order. The member's type decides how the value is
+// written and read. WriteSettings and ReadSettings both work from this table, so a new setting
+// needs one row here and no change there.
+constexpr SettingField SettingFields[] = {
+    {"stile", &SosiObjectSettingsRec::stile},
+    {"dato", &SosiObjectSettingsRec::dato},
+    {"OBJECTTYPE", &SosiObjectSettingsRec::OBJECTTYPE},
+    {"show_2D", &SosiObjectSettingsRec::show_2D},
+    {"gs_cont_pen", &SosiObjectSettingsRec::gs_cont_pen},
+    {"gs_fill_pen", &SosiObjectSettingsRec::gs_fill_pen},
+    {"gs_back_pen", &SosiObjectSettingsRec::gs_back_pen},
+    {"gs_fill_type", &SosiObjectSettingsRec::gs_fill_type},
+    {"gs_detlevel_3D", &SosiObjectSettingsRec::gs_detlevel_3D},
+    {"top_surface_style", &SosiObjectSettingsRec::top_surface_style},
+    {"offset_inferiore", &SosiObjectSettingsRec::offset_inferiore},
+    {"penna_3D", &SosiObjectSettingsRec::penna_3D},
+    {"top_material", &SosiObjectSettingsRec::top_material},
+    {"side_material", &SosiObjectSettingsRec::side_material},
+    {"bottom_material", &SosiObjectSettingsRec::bottom_material},
+    {"gs_shadow", &SosiObjectSettingsRec::gs_shadow},
+    {"use_1_material", &SosiObjectSettingsRec::use_1_material}};
+
+bool WriteValue(LPParamList& params, const char* name, const MV_String& value)
+{
+    return SetText(params, name, value);
+}
+
+// Also takes the whole numbers and the switches, a switch as 1 or 0.
+bool WriteValue(LPParamList& params, const char* name, double value)
+{
+    return SetReal(params, name, value);
 }
 
 // The settings into the parameters; false at the first one missing or refusing its value.
-bool WriteSettings(LPParamList& params, SosiObjectSettingsRec& settings)
+bool WriteSettings(LPParamList& params, const SosiObjectSettingsRec& settings)
 {
     // Parameters written before a failure keep their new values, so the caller has to drop the
     // whole list, as SosiAskObjectSettings does.
-    for (const SettingField& f : SettingFields(settings)) {
-        const bool ok = f.text != nullptr ? SetText(params, f.name, *f.text)
-                        : f.real != nullptr ? SetReal(params, f.name, *f.real)
-                        : f.whole != nullptr ? SetReal(params, f.name, double(*f.whole))
-                                             : SetReal(params, f.name, *f.flag ? 1.0 : 0.0);
+    for (const SettingField& f : SettingFields) {
+        const bool ok = std::visit(
+            [&](auto member) { return WriteValue(params, f.name, settings.*member); }, f.member);
         if (!ok)
             return false;
     }
     return true;
 }
 
-// The confirmed parameters into the settings, field by field; false at the first one missing.
+// One parameter into a field of each kind; a failure shows in params.lastError. All parameters
+// other than texts are read as reals, and whole numbers and switches cut them toward zero.
+void ReadValue(LPParamList& params, const MV_String& key, MV_String& value)
+{
+    params.GetString(value, key);
+}
+
+void ReadValue(LPParamList& params, const MV_String& key, double& value)
+{
+    value = params.GetRealByName(key);
+}
+
+void ReadValue(LPParamList& params, const MV_String& key, Int16& value)
+{
+    value = TruncToInt16(params.GetRealByName(key));
+}
+
+// A switch is on only when the cut value is exactly 1: 1.9 counts as on, 0.9 and 2.0 as off.
+void ReadValue(LPParamList& params, const MV_String& key, bool& value)
+{
+    value = TruncToInt32(params.GetRealByName(key)) == 1;
+}
+
+// The confirmed parameters into the settings, all or none: at the first one missing or unreadable
+// the answer is false and the settings stay as they were.
 bool ReadSettings(LPParamList& params, SosiObjectSettingsRec& settings)
 {
-    for (const SettingField& f : SettingFields(settings)) {
+    SosiObjectSettingsRec confirmed = settings;
+    for (const SettingField& f : SettingFields) {
         const MV_String key(f.name);
         if (params.FindParamIndex(key) < 0)
             return false;
-        if (f.text != nullptr) {
-            params.GetString(*f.text, key);
-        } else {
-            // All parameters other than texts are read as reals and cut toward zero. A switch is
-            // on only when the cut value is exactly 1: 1.9 counts as on, 0.9 and 2.0 as off.
-            const double value = params.GetRealByName(key);
-            if (f.real != nullptr)
-                *f.real = value;
-            else if (f.whole != nullptr)
-                *f.whole = Int16(std::trunc(value));
-            else
-                *f.flag = Int32(std::trunc(value)) == 1;
-        }
+        std::visit([&](auto member) { ReadValue(params, key, confirmed.*member); }, f.member);
         if (params.lastError != LPErr_None)
             return false;
     }
+    settings = confirmed;
     return true;
 }
 
@@ -247,6 +271,8 @@
             continue;
         }
         list.Attach(params);
+        // A failed read changes none of the stored settings, so the next import offers the last
+        // confirmed ones.
         const bool read = ReadSettings(list, SosiObjectSettings);
         ACAPI_DisposeAddParHdl(&params);
         if (!read)
